The start-up tests check which step a failed start names, but not what it leaves behind. Start-up promises all or nothing: a start that fails prints none of its seeding lines and stores none of its seeds, and the next start on that file seeds everything. A regression there would leave a half-seeded till file, or announce goods that were never saved, with these tests still passing. Please cover failed starts, a good start after a failed one, a seed that fails after earlier ones succeeded, and seeds that cannot be committed.

The test of storage failures makes start-up fail in two ways. One points the settings at a folder that does not exist. The other drops `catalog_item` and starts on that file. For the first it checks the step `sqlite` and the beginning of the message, and for the second it checks the step `seed product`. After that it stops, so the output buffer and the database file are never examined, although a failed start can do its damage in exactly those two places.

The rule itself is stated by `seed_atomically` in `api/startup.h`. It runs the seeds in one transaction, collects their lines in a buffer of its own, and copies that buffer to the real stream only after the commit. Suppose someone passed the real stream to the seeds, or dropped the transaction. The step names would stay as they are, so the two present checks would still pass.

The smallest gain is in the existing test. After the missing folder I expect `printed()` to be the empty string, and I expect the same after the broken catalogue. For the second failure I also reopen the file and look at its rows. For the first there is no file to reopen, so the output is all that can be checked.

Several cases need the same look at the rows, so I put it into a fixture helper, `expect_unseeded`. It expects no configuration, zero stores, zero users and an empty ledger. It leaves the catalogue out on purpose: in the broken file that table is gone, so counting it would return an error and `.value()` on that error would throw. The helper takes a `Database&` because one caller already holds an open connection while the others open the file again.

Checking the file after a failure is still weaker than starting on it again. The catalogue is probably seeded early, so a failure there may come before much else has been written. I therefore add a case that fails, repairs the file and starts once more. I rename `catalog_item` instead of dropping it, since renaming it back restores the table with its structure, whereas a dropped table would need its schema written out in the test.

The two starts in that case use different business names, and this makes the result tell something. The first start is given "Primera" and fails; the second is given "Segunda" and must succeed. Start-up writes the configuration row only while it is missing. If the failed start had left its row, the state would come up as "Primera", so expecting "Segunda" shows that nothing of the first attempt survived. I also expect 8 products in memory and the line that announces them.

I do not assert the failed step's name in the retry case. It passes a business name and type that the existing failure case leaves unset, and I would have to check whether the same step reports the error with those settings. The step is already pinned next door, and what matters here is only that the start fails and leaves nothing.

Neither of those cases proves that a seed which has already succeeded is undone by a later one. I could break another table and hope that start-up reaches it after the catalogue, but that ties the test to an order of steps and to which errors are fatal, and both would have to be checked. Calling `seed_atomically` directly is more exact. `seed_stock` offers a natural failure, because its second run on the same ledger fails on repeated ids, as the neighbouring test already expects.

With one product and two rounds, the first round writes a movement and the second fails. The seeding function has by then written "vuelta 0" and "vuelta 1" to its own stream. The expected result is an error with the step `seed stock`, empty output, an unseeded file and a connection outside any transaction. One round on the same connection then has to succeed and print exactly "vuelta 0\n". If the first movement had stayed behind, its id would clash and this round would fail as well.

The last case is a commit that fails after every seed reported success. A full disk is hard to arrange in a unit test, but its effect on the connection is easy to imitate: the seeding function issues `ROLLBACK` itself and returns normally. The commit then finds no open transaction, so `seed_atomically` must answer with the step `seed`. The function has already written "sembrado" to its stream, and `printed()` must still be empty. This is the case that catches lines being copied out before the commit.

Both direct tests need a function that returns `std::expected<void, StartupFailure>`, with the return type spelled out because its two return statements have different types. I give that type the short name `Seeded` beside the tests and include `<expected>`, since the file now names the template itself. `StartupFailure::at` already builds the error from a storage error, so no new error handling is needed.

I also bring the comment at the top of the file up to date, because its last sentence lists what the final tests call directly, and the transaction around the seeds now belongs in that list. None of this touches the program, and the present expectations stay as they are. What remains uncovered is a process killed halfway through, which would need a separate process and relies on SQLite's own recovery rather than on start-up code.

@@ -3,14 +3,16 @@
  * restores, prints and refuses. Settings go into init_state, which returns the shared state or an
  * error that names the failed step. The tests then compare the printed lines, the copies held in
  * memory and the rows read back from the database. Some prepare the file first, or start twice on
- * it, so that start-up finds earlier data. The last tests call the stock seed, the settings from
- * the environment and the ticket footer directly.
+ * it, so that start-up finds earlier data. Others make it fail and check that the file stays
+ * unseeded. The last tests call the stock seed, the transaction around the seeds, the settings
+ * from the environment and the ticket footer directly.
  */
 #include "programs/app_state.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <sstream>
 
 #include "api/credentials.h"
@@ -55,6 +57,15 @@
   }
 
   std::string printed() const { return out_.str(); }
+
+  // Checks that `db` holds no configuration, store, user or movement, as before a first start.
+  // The catalogue is left out, because some tests take its table away.
+  static void expect_unseeded(Database& db) {
+    EXPECT_FALSE(storage::get_business_config(db).value());
+    EXPECT_EQ(storage::count_stores(db).value(), 0);
+    EXPECT_EQ(storage::count_users(db).value(), 0);
+    EXPECT_FALSE(storage::count_movements(db).value());
+  }
 
   zelmor::testing::TempDir dir_;
   std::ostringstream out_;
@@ -310,6 +321,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().step, "sqlite");
   EXPECT_TRUE(r.error().message().starts_with("sqlite: Sqlite(")) << r.error().message();
+  EXPECT_EQ(printed(), "");
 
   // A catalogue that cannot be read stops start-up at the catalogue's seed.
   const std::string path = dir_.file("broken.db");
@@ -323,6 +335,37 @@
   r = init_state(std::move(s), out_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().step, "seed product");
+  EXPECT_EQ(printed(), "");
+  auto db = storage::open_database(path).value();
+  expect_unseeded(db);
+}
+
+TEST_F(StartupTest, TheStartAfterAFailedOneSeedsEverything) {
+  const std::string path = dir_.file("pos.db");
+  {
+    auto db = storage::open_database(path).value();
+    // Renamed and not dropped, so that the table can be put back as it was.
+    ASSERT_TRUE(db.execute_batch("ALTER TABLE catalog_item RENAME TO catalog_item_away"));
+  }
+  StartupSettings s = settings();
+  s.business_name = "Primera";
+  s.business_giro = "dulceria";
+  ASSERT_FALSE(init_state(std::move(s), out_));
+  EXPECT_EQ(printed(), "");
+  {
+    auto db = storage::open_database(path).value();
+    expect_unseeded(db);
+    ASSERT_TRUE(db.execute_batch("ALTER TABLE catalog_item_away RENAME TO catalog_item"));
+  }
+  // A configuration row left by the failed start would be kept, and with it the first name.
+  s = settings();
+  s.business_name = "Segunda";
+  s.business_giro = "dulceria";
+  auto state = start(std::move(s));
+  ASSERT_TRUE(state);
+  EXPECT_NE(printed().find("catálogo sembrado (8 productos)\n"), std::string::npos);
+  EXPECT_EQ(state->products->snapshot()->size(), 8u);
+  EXPECT_EQ(state->core->config.copy().business_name, "Segunda");
 }
 
 TEST_F(StartupTest, SeedStockIdsDependOnlyOnThePosition) {
@@ -347,6 +390,48 @@
   EXPECT_EQ(storage::query_i64(db, "SELECT COUNT(*) FROM inventory_movement").value(), 2);
 }
 
+using Seeded = std::expected<void, StartupFailure>;
+
+TEST_F(StartupTest, AFailingSeedUndoesTheOnesBeforeIt) {
+  auto db = storage::open_database(dir_.file("pos.db")).value();
+  const std::vector<RecordId> items = {catalog::demo_catalog()[0].product_id};
+  // Seeds the stock `rounds` times; the second round repeats the ids of the first and fails.
+  auto seed = [&](int rounds) {
+    return seed_atomically(db, out_, [&](std::ostream& lines) -> Seeded {
+      for (int i = 0; i < rounds; ++i) {
+        lines << "vuelta " << i << "\n";
+        if (auto r = seed_stock(db, items, kDefaultStoreId); !r)
+          return StartupFailure::at("seed stock", r.error());
+      }
+      return {};
+    });
+  };
+  Seeded twice = seed(2);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().step, "seed stock");
+  EXPECT_EQ(printed(), "");
+  EXPECT_FALSE(db.in_transaction());
+  expect_unseeded(db);
+  // A movement left behind would make this round fail on its id.
+  ASSERT_TRUE(seed(1));
+  EXPECT_EQ(printed(), "vuelta 0\n");
+  EXPECT_TRUE(storage::count_movements(db).value());
+}
+
+TEST_F(StartupTest, SeedsThatCannotBeCommittedPrintNothing) {
+  auto db = storage::open_database(dir_.file("pos.db")).value();
+  Seeded r = seed_atomically(db, out_, [&](std::ostream& lines) -> Seeded {
+    lines << "sembrado\n";
+    // Ends the transaction early, as the engine may on a full disk; the commit then finds none.
+    if (auto undone = db.execute_batch("ROLLBACK"); !undone)
+      return StartupFailure::at("rollback", undone.error());
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, "seed");
+  EXPECT_EQ(printed(), "");
+}
+
 // Each step takes away the source that won before: CAJA_DB first, then HOME, until only a path
 // relative to the working folder is left. The variables belong to the whole process, so the order
 // of these lines matters.
